Horizontal tabs in a tab control with TCS_FIXEDWIDTH and TCS_FORCELABELLEFT still get centred labels when skinned, so the skin ignores an alignment the program asked for. Their labels should start at the left, just after the image if there is one. Other tabs should look as they do now.

For horizontal tabs, DrawTabText always builds its flags with DT_CENTER and never looks at the style bit that asks for left-aligned labels. A program that sets TCS_FORCELABELLEFT therefore loses that choice as soon as the skin draws the text. The platform defines this style only in combination with TCS_FIXEDWIDTH, so I test for both bits. A control that sets only TCS_FORCELABELLEFT keeps its centred text. The test fits well as a small helper beside IsButtonStyle, since it is the same kind of style question.

Dropping DT_CENTER is not enough, because the text would then touch the tab's border or run into the image. DrawTabImage starts the image two edges in on horizontal tabs, but takes only the image width plus one edge off the rectangle. Moving the left side of the text by two more edges fixes both cases: text without an image starts where an image would, and text after an image gets a gap of one edge. Changing the rectangle in the image step instead would also shift centred labels, which should stay put. The edge width comes from the skin metrics, with the system metric as the fallback.

Take a middle tab that spans 0 to 120, with an edge of 2 and a label 50 wide. Without an image, the label starts at 35 today and will start at 4. With a 16 pixel image, the text rectangle begins at 18, so the centred label starts at 44 today. The image covers 4 to 20, and the label will start at 22.

Long labels still end in an ellipsis, now within a slightly narrower rectangle. The first tab still loses 3 pixels on the right, but that only shifts centred text, so the comment there has to say so. Vertical tabs take the other branch and keep their placement. A test should pin down the label's start with and without an image, and check that either style bit alone leaves the label centred.

@@ -53,6 +53,13 @@
 BOOL IsButtonStyle(HWND hWnd)
 {
     return (KTKWindowStyle(hWnd) & TCS_BUTTONS) != 0;
+}
+
+// TCS_FORCELABELLEFT is defined only together with TCS_FIXEDWIDTH, so both bits must be set.
+BOOL IsLabelLeft(HWND hWnd)
+{
+    constexpr DWORD dwStyles = TCS_FIXEDWIDTH | TCS_FORCELABELLEFT;
+    return (KTKWindowStyle(hWnd) & dwStyles) == dwStyles;
 }
 
 int ItemCount(HWND hWnd)
@@ -350,12 +357,21 @@
         } else {
             // The text is centred vertically, so moving the top by -2 lifts it by one pixel on the
             // selected tab, while the others sink slightly. The smaller right edge of the first
-            // tab shifts its text left in the same way.
+            // tab shifts centred text left in the same way.
             rc.top += bSelected ? -2 : 1;
             if (nItem == 0)
                 rc.right -= 3;
         }
-        dwFlags = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        dwFlags = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+        if (IsLabelLeft(m_hWnd)) {
+            // DrawTabImage starts the image two edges in but takes only its width and one edge off
+            // the rectangle, so two more edges leave a gap of one edge after the image. Without an
+            // image the text starts where the image would.
+            CKTKSkinManagerMetrics* pMetrics = GetMetrics();
+            rc.left += 2 * (pMetrics ? pMetrics->m_cxEdge : ::GetSystemMetrics(SM_CXEDGE));
+        } else {
+            dwFlags |= DT_CENTER;
+        }
         // The prefix character is still taken out of the text; only the underline is held back
         // until the keyboard cues are shown.
         if (::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
